Converting an unlisted enum value to text silently yields an empty string, the same result as the "Nenhum" values, so an invalid fiscal code passes for an absent one. All four value-to-text conversions should instead throw EVORuException naming the type and the numeric value.

TextoDe searches a table for the row holding the value and, when no row matches, falls through to an empty string. The "Nenhum" rows also map to an empty string, so a caller cannot tell an absent code from a value that has no text. The opposite direction is strict: TextoToTtpEnteGov("5") throws with a message that names the type and the text. A bad value can therefore turn into an apparently missing code without any signal.

I make the failed search in TextoDe throw EVORuException, because the four public functions go through that template and one fix there covers them all. Returning some marker text instead would be worse, since a caller could write it out as if it were a code. The message needs the type name, so TextoDe takes it as a parameter, just as the public functions already pass it to ValorDe. An unlisted value has no text to show, so the message gives its number, obtained by a cast to long long, which works for scoped and unscoped enums alike.

Take static_cast<TCSTIBSCBS>(99), supposing that no listed member has that number. Today CSTIBSCBSToTexto returns "" for it. With the change it throws "Valor de enum inválido para TCSTIBSCBS: 99". TCSTIBSCBS::cstNenhum still gives "", because its row is found before the search fails, so a legitimately absent code converts as it does now.

The consequence for callers is that value-to-text conversion can now throw. Code that converts a field which was never set to a listed value would probably have received an empty string until now, so the initial values of such fields still have to be checked. The comments that promise an empty string or say this direction never throws have to change too. A test should pin down the exception and its message for an unlisted value in each of the four functions, and the empty string for the "Nenhum" values.

@@ -2,8 +2,7 @@
  * Converts the enums TtpEnteGov, TCSTIBSCBS, TcClassTrib and TcCredPres to their fixed texts and
  * back. Each enum has one constant table of value and text pairs. Two shared templates search a
  * table from front to back: one returns the text of a value and the other the value of a text. The
- * public functions only choose the table and, for text to value, the type name used in the error
- * message.
+ * public functions only choose the table and the type name used in the error message.
  */
 #include "dfe/core/ReformaTributaria.h"
 
@@ -19,14 +18,15 @@
   std::string_view texto;
 };
 
-// A linear search returns the text of the first row holding the value. A value found in no row
-// gives an empty string, which is also the text the "Nenhum" rows map to, so the two cases cannot
-// be told apart from the result.
+// A linear search returns the text of the first row holding the value. The "Nenhum" rows give an
+// empty string. A value found in no row throws EVORuException, whose message names the type and the
+// number of the value, so an invalid value is not mistaken for an absent code.
 template <class E, std::size_t N>
-std::string TextoDe(const TCodigoTexto<E> (&tabela)[N], E valor) {
+std::string TextoDe(const TCodigoTexto<E> (&tabela)[N], E valor, std::string_view nomeTipo) {
   for (const auto& linha : tabela)
     if (linha.valor == valor) return std::string(linha.texto);
-  return {};
+  throw EVORuException("Valor de enum inválido para " + std::string(nomeTipo) + ": " +
+                       std::to_string(static_cast<long long>(valor)));
 }
 
 // A linear search compares texts byte for byte and is case-sensitive, so surrounding spaces or a
@@ -200,22 +200,22 @@
 
 }  // namespace
 
-// The pairs below differ only in table and type name. The direction from value to text never
-// throws; it gives an empty string for a value that is not listed.
-std::string TtpEnteGovToTexto(TtpEnteGov valor) { return TextoDe(kEnteGov, valor); }
+// The pairs below differ only in table and type name. Both directions throw EVORuException for an
+// input that is not listed.
+std::string TtpEnteGovToTexto(TtpEnteGov valor) { return TextoDe(kEnteGov, valor, "TtpEnteGov"); }
 // For example, TextoToTtpEnteGov("5") throws with the message "Valor string inválido para
 // TtpEnteGov: 5".
 TtpEnteGov TextoToTtpEnteGov(std::string_view texto) { return ValorDe(kEnteGov, texto, "TtpEnteGov"); }
 
-std::string CSTIBSCBSToTexto(TCSTIBSCBS valor) { return TextoDe(kCST, valor); }
+std::string CSTIBSCBSToTexto(TCSTIBSCBS valor) { return TextoDe(kCST, valor, "TCSTIBSCBS"); }
 // An empty text gives cstNenhum here, while the same empty text throws in TextoToTtpEnteGov.
 TCSTIBSCBS TextoToCSTIBSCBS(std::string_view texto) { return ValorDe(kCST, texto, "TCSTIBSCBS"); }
 
-std::string cClassTribToTexto(TcClassTrib valor) { return TextoDe(kClassTrib, valor); }
+std::string cClassTribToTexto(TcClassTrib valor) { return TextoDe(kClassTrib, valor, "TcClassTrib"); }
 // A five-digit text such as "10001" throws; the leading zero is part of the code.
 TcClassTrib TextoTocClassTrib(std::string_view texto) { return ValorDe(kClassTrib, texto, "TcClassTrib"); }
 
-std::string cCredPresToTexto(TcCredPres valor) { return TextoDe(kCredPres, valor); }
+std::string cCredPresToTexto(TcCredPres valor) { return TextoDe(kCredPres, valor, "TcCredPres"); }
 TcCredPres TextoTocCredPres(std::string_view texto) { return ValorDe(kCredPres, texto, "TcCredPres"); }
 
 }  // namespace dfe
